The handlers for open, create and by-path truncate each spell out how a backing file is opened: the openat under the backing root, the close-on-exec flag and the negated errno. Open and create also repeat the rule that a handle is never opened to append, though its explanation stands beside open alone. Truncate and fallocate each carry their own form of the FAT size check. A later change to one of these rules can easily miss a handler. Please have each rule stated once in this file, with the same answers to requests as today.

Three handlers open a backing file by its served path: `open`, `create` and `truncate` when it gets no handle. Each calls `::openat` with `layer.root`, `backing(layer, path).c_str()` and `O_CLOEXEC`, then turns a failure into `-errno`. The first two also strip `O_APPEND` from `fi->flags`, and the reason, that the kernel tells each write where it goes, is written only above `open`. Someone reading `create` sees the same mask without the explanation.

The FAT size limit has a similar split. `truncate` compares `size > FAT_MAX_FILE_BYTES`, while `fallocate` compares `length > FAT_MAX_FILE_BYTES - offset`. These are one rule, because a truncate to `size` covers `size` bytes from offset 0. None of this is a wrong result today; the cost is that a change to either rule has to be made in several handlers.

I want two levels for opening, because `truncate` needs a descriptor but has no handle to keep it in. `open_backing` does the `openat` and returns the descriptor or the negated errno. `open_handle` sits on top of it, drops `O_APPEND`, and stores the descriptor in `fi->fh` on success. In its call to `open_handle`, `create` differs from `open` only in passing `O_CREAT` and its `mode`. Keeping `opened` and sharing just the flag mask would be a smaller step, but the `openat` call would still be written three times.

The point that needs care is when errno is read. If `open_backing` returned a bare -1, its callers would read errno after the temporary string from `backing` had been destroyed, and freeing memory is not guaranteed to preserve errno on every C library. `open` and `create` read it today while that string is still alive, inside the same full expression. So I wrap the call in `answer_count`, which returns a non-negative result unchanged and a failure as `-errno`, in that same expression. Its name speaks of counts, but a descriptor fits its contract exactly. Callers then pass the negative value on without looking at errno again.

Take an open of a missing name with `O_WRONLY | O_APPEND`. At present `openat` gets `O_WRONLY | O_CLOEXEC` and returns -1, and `opened` answers `-ENOENT` with `fh` untouched. Afterwards `openat` gets the same flags, `open_backing` returns `-ENOENT`, and `open_handle` returns that value before it reaches `fh`. If the file exists and the descriptor is 7, `fh` becomes 7 and the answer is 0 both ways. `open` now passes a mode of 0 as well, which `openat` ignores when no file is being made.

For the limit, `past_fat_limit` keeps the subtraction from `fallocate`, so offset plus length is still never computed directly. In FAT mode a truncate to 4294967296 is refused with `-EFBIG` both before and after, since 4294967296 is greater than 4294967295 - 0, and a truncate to 4294967295 still passes. A `fallocate` of 10 bytes at offset 4294967290 compares 10 with 5 and is refused, as now. Without FAT mode the helper is false for any values. I leave `writable` alone, because it answers a different question: how much of a write fits, where a partial fit is acceptable.

The order of steps inside the handlers has to hold too. `truncate` must still check the limit before it opens anything, and `create` must still hold its lock over both the case-blind lookup and the `openat`. Both happen inside `open_handle`, which returns before the lock is released, so the comment about one step remains true. The comment on `descriptor` names `opened` as the function that stores `fh`, so it has to name `open_handle` instead.

Tests should pin down the answers rather than the helpers: `-ENOENT` from an open and from a by-path truncate of a missing file, and writes landing at their given offsets on a handle requested with `O_APPEND`. In FAT mode, a truncate at 4294967295 and one byte above it, plus a `fallocate` that starts below the limit and ends past it, cover the shared check. Existing tests probably exercise some of this through the mounted file system, which I still have to check.

@@ -10,24 +10,29 @@
 
 namespace {
 
-// The handle's fh holds the descriptor that opened stored, so this is valid only on handles from
-// open or create.
+// The handle's fh holds the descriptor that open_handle stored, so this is valid only on handles
+// from open or create.
 int descriptor(const fuse_file_info* fi) { return static_cast<int>(fi->fh); }
 
-// Turns an openat result into the FUSE answer: on failure the negated errno (ENOENT gives -ENOENT)
-// with fh left untouched, otherwise 0 with the descriptor kept in fh for read, write, flush and
-// release.
-int opened(int fd, fuse_file_info* fi) {
-    if (fd < 0) return -errno;
+// Opens the backing file of a served path: the descriptor, or the negated errno (ENOENT gives
+// -ENOENT). The errno is taken here, before the path's string is freed, so callers pass a negative
+// result on as it is. The mode matters only with O_CREAT.
+int open_backing(const Layer& layer, const char* path, int flags, mode_t mode = 0) {
+    return answer_count(::openat(layer.root, backing(layer, path).c_str(), flags | O_CLOEXEC, mode));
+}
+
+// Opens the backing file with the flags the handle asks for and any extra ones: on failure the
+// negated errno with fh left untouched, otherwise 0 with the descriptor kept in fh for read, write,
+// flush and release. The kernel tells each write where it goes, so the backing file is never opened
+// to append.
+int open_handle(const Layer& layer, const char* path, fuse_file_info* fi, int extra_flags = 0, mode_t mode = 0) {
+    const int fd = open_backing(layer, path, (fi->flags & ~O_APPEND) | extra_flags, mode);
+    if (fd < 0) return fd;
     fi->fh = static_cast<uint64_t>(fd);
     return 0;
 }
 
-// The kernel tells each write where it goes, so the backing file is never opened to append.
-int open(const char* path, fuse_file_info* fi) {
-    Layer& layer = serve(Op::open);
-    return opened(::openat(layer.root, backing(layer, path).c_str(), (fi->flags & ~O_APPEND) | O_CLOEXEC), fi);
-}
+int open(const char* path, fuse_file_info* fi) { return open_handle(serve(Op::open), path, fi); }
 
 int create(const char* path, mode_t mode, fuse_file_info* fi) {
     Layer& layer = serve(Op::create);
@@ -37,8 +42,13 @@
     // Held until return, across the lookup in backing and the openat, so the case-blind lookup and
     // the making form one step.
     const auto lock = making_names(layer);
-    const int flags = (fi->flags & ~O_APPEND) | O_CREAT | O_CLOEXEC;
-    return opened(::openat(layer.root, backing(layer, path).c_str(), flags, mode), fi);
+    return open_handle(layer, path, fi, O_CREAT, mode);
+}
+
+// Whether `length` bytes from `offset` run past the size limit, in FAT mode only. Written as a
+// subtraction so offset plus length is never computed directly.
+bool past_fat_limit(const Layer& layer, off_t offset, off_t length) {
+    return layer.options.fat && length > FAT_MAX_FILE_BYTES - offset;
 }
 
 // In FAT mode a write stops at the size limit; nothing when it starts there.
@@ -82,11 +92,11 @@
 int truncate(const char* path, off_t size, fuse_file_info* fi) {
     Layer& layer = serve(Op::truncate);
     // Checked before any open, so an oversized truncate in FAT mode changes nothing.
-    if (layer.options.fat && size > FAT_MAX_FILE_BYTES) return -EFBIG;
+    if (past_fat_limit(layer, 0, size)) return -EFBIG;
     // With a handle the open descriptor is used directly, with no name lookup.
     if (fi != nullptr) return answer(::ftruncate(descriptor(fi), size));
-    const int fd = ::openat(layer.root, backing(layer, path).c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return -errno;
+    const int fd = open_backing(layer, path, O_WRONLY);
+    if (fd < 0) return fd;
     // The answer is taken before close, so an errno set by close cannot replace the ftruncate
     // error.
     const int result = answer(::ftruncate(fd, size));
@@ -96,8 +106,7 @@
 
 int fallocate(const char*, int mode, off_t offset, off_t length, fuse_file_info* fi) {
     const Layer& layer = serve(Op::fallocate);
-    // Written as a subtraction so offset plus length is never computed directly.
-    if (layer.options.fat && length > FAT_MAX_FILE_BYTES - offset) return -EFBIG;
+    if (past_fat_limit(layer, offset, length)) return -EFBIG;
     return answer(::fallocate(descriptor(fi), mode, offset, length));
 }
 
